In a lottery of fewer than four digits, opening the Filters Assistant from the base editor's thousands row still computes a thousands statistic. In a three-digit lottery the values are really those of the hundreds digit, so the chart and the proposed condition value mislead. The assistant should compute nothing for the thousands there, as the grid's thousands row already does. Statistics of the other places stay as they are.

The thousands place is treated differently depending on how the assistant is opened. `GridAssistantOpening` has a `noThousands` test: when the row's statistic is `kAssistantPosition1` and `digitCount` is below 4, the row keeps its own tag, which computes nothing. `EditorAssistantOpening` takes no digit count, so for the same row it always sets `ConditionTag` to the place code, with the thousands caption suffix. `AssistantStatistic` then accepts any code that passes `IsPlaceCode` and never compares it with `input.DigitCount`. The calculator for that code, `CalcPosition1`, returns a drawing's first number whatever the digit count, so nothing further down catches the mismatch.

Take a three-digit lottery with the drawing 5 2 7 and the code `kAssistantPosition1`. Today the value is "5", which is the hundreds digit, presented under the thousands kind's caption with "Position 1" as the positions text. With the check in place, `AssistantStatistic` returns its empty result: `Computed` stays false and there are no values. For a four-digit lottery with the drawing 1 5 2 7, the same code gives "1" both before and after, because the new condition only refuses a digit count below 4.

I put the check in `AssistantStatistic` because that is where the tag and the digit count meet. Checking in `EditorAssistantOpening` would need another parameter, and its callers and its declaration would have to change with it. A check in the statistic also covers any other opener that hands over the thousands code for a short lottery. Returning `out` untouched is already how this function answers when it finds no kind for a place code, and the window is documented to show nothing when `Computed` is false. Substituting the hundreds statistic would be wrong, since the user asked for a place that the lottery does not have.

The rule itself already exists as `noThousands`, so I move it into a small predicate, `LotteryHasPlace`, next to `IsPlaceCode`, and use it in both functions. The grid's condition keeps its meaning: a place row is redirected unless it is the thousands row and `digitCount` is below 4. The predicate refuses only `kAssistantPosition1`, so the other three codes go through as they do now. The digit pad is not affected either: in a three-digit lottery its positions 1 to 3 already stand for the hundreds, tens and units, so it does not send the thousands code. The comment in `EditorAssistantOpening` should also say where the missing digit count check is made up for.

A test should pass `kAssistantPosition1` with `DigitCount` 3 and a drawing such as 5 2 7, and expect `Computed` to be false with `Values` and `Caption` empty. The same code with `DigitCount` 4 should still give the first number, and `kAssistantPosition1 + 1` with `DigitCount` 3 should still give "5". For the grid, it is worth pinning that the thousands row keeps its own tag at three digits and becomes the place code at four, since that condition is rewritten. The editor's opening itself should still carry the thousands code.

@@ -32,6 +32,10 @@
 int PlaceIndex(int code) { return code - kAssistantPosition1; }
 bool IsPlaceCode(int code) { return code >= kAssistantPosition1 && code <= kAssistantPosition4; }
 
+// Whether a lottery of digitCount digits has the place of a place code: one of fewer than four
+// digits has no thousands. Like PlaceIndex, it only means something once IsPlaceCode holds.
+bool LotteryHasPlace(int code, int digitCount) { return code != kAssistantPosition1 || digitCount >= 4; }
+
 // Returns the first kind in the table whose Statistic equals the code, or nullptr. A place code is
 // no kind's own tag, so this is how its caption is found.
 const TFilterKind* KindOfStatistic(int statistic) {
@@ -67,13 +71,10 @@
     opening.ConditionTag = tag;
     opening.CaptionSuffix = " - " + caption;
     const TFilterKind* kind = FindFilterKind(tag);
-    // A lottery of fewer than four digits has no thousands: its row keeps its own tag, which
-    // computes nothing.
-    const bool noThousands = kind && kind->Statistic == kAssistantPosition1 && digitCount < 4;
     // A place statistic replaces the row's tag, so AssistantStatistic takes its place-code branch.
     // The thousands row of a lottery with fewer than four digits falls through and keeps its own
     // tag, which AssistantStatistic rejects.
-    if (kind && IsPlaceCode(kind->Statistic) && !noThousands) {
+    if (kind && IsPlaceCode(kind->Statistic) && LotteryHasPlace(kind->Statistic, digitCount)) {
         opening.ConditionTag = kind->Statistic;
         opening.ShowPositions = false;
         return opening;
@@ -88,7 +89,9 @@
     TAssistantOpening opening;
     const TFilterKind* kind = FindFilterKind(tag);
     // Unlike the grid opener, no digit count is checked here, and a place kind drops both the
-    // handed positions and the editor choice.
+    // handed positions and the editor choice. The thousands code is therefore handed over for a
+    // lottery without thousands too; AssistantStatistic, which knows the digit count, computes
+    // nothing for it.
     if (kind && IsPlaceCode(kind->Statistic)) {
         opening.ConditionTag = kind->Statistic;
         opening.CaptionSuffix = std::string(" - ") + kPlaceNames[static_cast<size_t>(PlaceIndex(kind->Statistic))];
@@ -148,6 +151,10 @@
     // For a place code the caption comes from the kind that has the code as its statistic. The
     // chart title then names the place, "Position 1" to "Position 4", instead of the ticked list.
     if (IsPlaceCode(input.ConditionTag)) {
+        // The thousands calculator reads a drawing's first number whatever the digit count, so in
+        // a three-digit lottery it would show the hundreds as thousands. A place the lottery does
+        // not have computes nothing, as the grid's thousands row does.
+        if (!LotteryHasPlace(input.ConditionTag, input.DigitCount)) return out;
         const TFilterKind* place = KindOfStatistic(input.ConditionTag);
         if (!place) return out;
         caption = std::string(place->Caption);
